When a unit stops answering or starts answering again, every value of that unit on the current page is redrawn. If the operator is editing one of those fields at that moment, the stored value is drawn over the text being typed, so the screen no longer shows what the edit holds. Please let the field of an open edit stand during this redraw, just as the notice of a failed acquisition already does. The unit's other values must still change colour at once, and the edited field must still be drawn by its page's rule when its own redraw is asked for.

redraw_unit_values exists because a change of no_comm changes the colour of a unit's values without changing their text. The refresh skips fields whose shown flag is 1, so the function sets the flag to 0 for each entry of the unit and then calls refresh_on_page. That is right for values, but it assumes that the value is what stands on the screen at each field.

The code already knows one exception. On the comm/util page, entry 3 of the unit in failed_notice_unit is set back to shown after the loop, so that the failure notice stays until the operator's next key. An open edit is the same situation: the text at the selected field belongs to the operator, and the field's stored value is something else. Nothing in the present lines takes account of it.

Take Unit A on a field page, with sel_unit at Unit::A, sel_entry at 2, a stored value of "12.5" and an open edit in which the operator has typed "13". When Unit A is marked as not communicating, the present loop sets the flag of entry 2 to 0 along with the rest, and the refresh draws "12.5" over the "13". The edit itself is still open and still holds "13", so the next keys continue a text that the screen no longer shows. With the new lines, entry 2 is marked shown, the refresh passes over it, and "13" stays while the unit's other values turn dim.

The callers make this a real case. The poll code calls redraw_unit_values at the moment when it sets no_comm for a unit, and other link code calls it as well. Those events follow the line, not the keyboard, so one can probably arrive in the middle of an edit.

I want the decision made per entry, inside the loop that sets the flags. Two small predicates answer it: typed_text_over compares the entry with sel_unit and sel_entry while editing(p) is true, and notice_over holds the existing rule for the failed acquisition. The loop then sets shown to 1 for a covered field and to 0 for any other. This puts both exceptions side by side and replaces the separate correction after the loop. The bare 3 gets the name kAcquireEntry, since it now sits in a predicate, away from the comm_field call that explained it.

The alternative is to make the refresh routines themselves skip the edited field. I decide against it, because redraw_selected_field goes through the same refresh_on_page and its whole purpose is to draw that field, possibly while field_edit_active is still set. It would need a way around the new check. Ordinary refreshes after a reply are also a different matter: the edit_hold flags probably keep a held unit's values from changing under an edit, though that still has to be checked. The forced redraw is the path that clears flags regardless, so the exception belongs there.

Another possibility is to let the redraw happen and write the typed text again afterwards. That would require this code to know how the edit shows its text and in which colour, which is the business of the edit commands. Leaving the cells alone needs no such knowledge.

Marking the field shown has one consequence: it keeps the colour it had, even if the operator has opened the edit and typed nothing new. That lasts until the field's own redraw. restore_selected_field puts the saved text back and calls redraw_selected_field, which sets the flag to 0 and refreshes, so the field then takes the colour that its page's rule gives at that time. I note this at both functions, because the clearing of the flag there is now what brings the field up to date. The settings commands also call redraw_selected_field directly, probably for an edit that ends with a new value.

The other conditions need no extra care. editing(p) is also true for an open list on the terminal page, but redraw_unit_values returns at once on a page that is not a field page. An edit on Unit A does not affect a redraw of Unit B, because sel_unit must match. For the failure notice the result is unchanged: with failed_notice_unit at Unit::B on the comm/util page, entry 3 of Unit B ends with shown at 1 before the refresh, under the present and the new lines alike.

A test should open an edit on a field of Unit A, put typed text on the screen, set no_comm and call redraw_unit_values. It should find the typed text still standing and a neighbouring value dim. Calling restore_selected_field next should show the saved text in dim_colour. Two more cases are worth having: the same redraw with no edit open, where the selected field is drawn like the others, and a redraw of the other transceiver during the edit, where all of its values are drawn.

@@ -3,8 +3,9 @@
  * has to be drawn, and drawing sets it to 1. For the status and comm/util pages, tables of entry
  * ranges give the blanks, colour rule and suffix, and refresh_ranges walks them; the pre-select
  * page has loops of its own. To force a redraw, redraw_unit_values and redraw_selected_field clear
- * flags and go through refresh_on_page, which picks the refresh by current_screen. Both drawing
- * routines put the cursor back where they found it.
+ * flags and go through refresh_on_page, which picks the refresh by current_screen;
+ * redraw_unit_values passes over a field while the text of an open edit or the notice of a failed
+ * acquisition stands on it. Both drawing routines put the cursor back where they found it.
  */
 #include "screens/refresh.h"
 
@@ -24,6 +25,9 @@
 // p.core.colours at each draw.
 constexpr auto kSelect = &Colours::select_colour;
 constexpr auto kText = &Colours::text_colour;
+
+// The "Acquire Comm?" entry of a unit on the comm/util page.
+constexpr int kAcquireEntry = 3;
 
 // The frequency values hold 7 characters, so their range blanks 7 cells: with 6, a shorter
 // value such as "6175.0" would leave the old seventh character standing.
@@ -67,6 +71,21 @@
 
 // A unit marked "No Communication" shows what it last said: stale values, drawn dim.
 bool stale(const Program& p, Unit unit) { return p.link.no_comm[unit] != 0; }
+
+// Two things can stand on a field of the current page in place of its value. Both are there for
+// the operator, and a redraw that only brings the colours up to date must not cover them.
+
+// The text of an open edit, on the selected field.
+bool typed_text_over(const Program& p, Unit unit, int entry) {
+  const ScreenState& s = p.screens;
+  return editing(p) && s.sel_unit == unit && s.sel_entry == entry;
+}
+
+// The notice of a failed acquisition, which stands until the operator's next key.
+bool notice_over(const Program& p, Unit unit, int entry) {
+  return p.screens.current_screen == Screen::CommUtil && entry == kAcquireEntry &&
+         p.commands.failed_notice_unit == unit;
+}
 
 }  // namespace
 
@@ -141,11 +160,18 @@
   // The pre-select page and the comm/util page of the single set-up have no switch column.
   if (unit == Unit::Switch && (screen == Screen::Preselect || !redundant(p))) return;
   if (unit == Unit::B && !redundant(p)) return;
-  // The refresh skips fields already shown, so all flags are cleared to redraw unchanged values
+  // The refresh skips fields already shown, so the flags are cleared to redraw unchanged values
   // too. This is how values turn dim, or get their colour back, after no_comm changes.
-  for (int e = 0; e < entries_per_unit(screen); ++e) screen_field(p, screen, unit, e).shown = 0;
-  // A failed acquisition's notice stands over its field until the operator's next key.
-  if (screen == Screen::CommUtil && p.commands.failed_notice_unit == unit) comm_field(p, unit, 3).shown = 1;
+  for (int e = 0; e < entries_per_unit(screen); ++e) {
+    FieldDesc& f = screen_field(p, screen, unit, e);
+    if (typed_text_over(p, unit, e) || notice_over(p, unit, e)) {
+      // Marked shown, so the refresh leaves what stands there. An edited field gets its new
+      // colour from redraw_selected_field.
+      f.shown = 1;
+    } else {
+      f.shown = 0;
+    }
+  }
   refresh_on_page(p, unit);
 }
 
@@ -210,12 +236,15 @@
   const CommandState& c = p.commands;
   // strnlen stops at kEditBaseSize, so a saved text that fills all those bytes without a
   // terminator is still read within them. set_field_text leaves the shown flag alone;
-  // redraw_selected_field clears it.
+  // redraw_selected_field clears it, so the saved text is drawn in the colour that holds now, even
+  // if no_comm changed during the edit and redraw_unit_values passed over this field.
   set_field_text(selected_field(p), {c.saved_field_text, strnlen(c.saved_field_text, kEditBaseSize)});
   redraw_selected_field(p);
 }
 
 void redraw_selected_field(Program& p) {
+  // Cleared whether or not an edit is still open: the caller asks for this very field, so the
+  // exception that redraw_unit_values makes for typed text does not apply here.
   selected_field(p).shown = 0;
   // This refreshes the whole unit, but fields already shown are skipped, so what gets drawn is the
   // selected field and others still waiting. On a page without fields nothing is drawn and the
